The tutorial screen tests barely pin down how the focus hole and the tap marker track what they point at. The hole's place is compared with its object only for a move container's load while the camera stands still. The marker is compared only with a reflector that never moves. The allocation test moves the camera but never asks whether the hole went along. Please cover tracking under object and camera movement, for the hole and for the marker, including when pages change and after the tutorial ends. A failed position check should report both screen positions.

The subject here is tracking. A focus page keeps a hole over a stage object, and a tap lecture keeps an `ObjectTapIcon` over one. Both promise to stay there while things move, so a test of them has to move something and then compare two screen positions: the element's pivot and the point where the camera shows the object.

The present checks do this only in part. The move container test compares the hole with `carried`, slides `carried` by changing its local position, and compares again. The camera does not move in that test, so an implementation that read the camera once would still satisfy it. The lecture test compares the marker with `first` once, and `first` is never moved, so a marker placed once and then left alone would satisfy it too.

The allocation test is the weakest case. Its loop sets the camera's x to 0.05 times `i` for `i` from 0 to 19, so the camera ends at x = 0.95, and then the test asks only that `count.Stop()` is 0. If the page stopped following altogether, the count would still be 0 and the test would pass, although its name says it measures following and timing. With the new checks after `Stop()`, the hole must be over the block as seen from x = 0.95, and the page's timer must have grown during the loop.

Before I add cases I want one way of asking the question. The comparison is currently written as pairs of `EXPECT_NEAR` on x and y with a tolerance of 0.05, once in the lecture test and twice in the move container test. Several more cases in that form would bury each test's story under arithmetic. The expression that finds the hole through `Find("Hole")` is also long and repeated.

So I add three small helpers next to `Markers`. `HoleOf` returns the hole's `RectTransform` of a focus page. `IsOver` compares an element's pivot with the target's screen position. `IsCutAtHole` checks that the overlay has exactly one cut and that the cut lies at the hole's present canvas rectangle.

The two checks return `::testing::AssertionResult` rather than being void functions with `EXPECT_NEAR` inside. With a void helper, a failure would be reported at the helper's line, and every caller would need a trace to tell which move went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, so the reported line is the right one, and the message carries both positions.

The tolerances stay what they are: 0.05 for screen positions and 1e-3 for the overlay's cut. For example, an element at (400, 300) whose object shows at (400.04, 300) is accepted before and after. If the object shows at (402, 300) instead, the present form reports a failed x comparison, while `IsOver` fails and names (400, 300) and (402, 300) together. The comparison uses `<=`, so a NaN coordinate still fails. `std::abs` on floats needs `<cmath>`, which I include.

The move container test keeps its steps and its requirement that the load travels more than 50 pixels to the right. I add one more motion at the end, where the carrier itself moves and takes its load with it. The world position of `carried` then changes through its parent while its local position stays the same, which is a different route from the slide that the test already covers.

A new hole test handles the plain kind and the camera. It places two blocks, expects the first one to be the target, and then moves the camera sideways, backwards, and finally together with the block. After the sideways move I also require that the block's screen x drops by more than 50 pixels. Without that, a camera change too small to matter could make the test say nothing. A shift of two units is enough: the existing check already demands more than 50 pixels from a load that slides two units and also goes one unit deeper.

A second hole test covers a change of page. Two focus pages follow different objects. Once the first page is left, its hole must stay where it is even though its block moves, and the second page's hole must keep to the reflector. This rests on the rule that only the shown screen's object is active, so only that screen receives its per-frame update. I take the old hole's position after leaving the page, so the test does not depend on what leaving it does.

Two existing tests gain a check that closes a loophole. In the control test, the first page expects 0 taps because the stage is untouchable. The same 0 would appear if the hole were elsewhere and the overlay swallowed the press, so I also check that the hole is over the block. In the test of a page without a target, I move the camera before the three frames, because a hole with no object has to ignore the camera as well, and I check that the overlay is still cut at that hole.

For the marker, the lecture test compares through `IsOver`. After the tutorial has ended it also moves `first` and expects the marker to go along, since the marker's header says it keeps to its object until the stage is cleared. A new test moves the first reflector by two units, then the camera, and checks the marker each time while a second reflector stands elsewhere. I start it with a plain page and `StartGame`, the order that the existing lecture test uses, so that it does not depend on how a marker behaves before play begins.

Every new position is read after a `Step`. I do not assert where the hole is between `Setup` and the first frame, because that order is probably an implementation detail and nothing in the headers promises it. I also do not compare the cut's width and height, because the point of these cases is where the elements are.

The allocation count needs some care. The page and its starting timer value are fetched before `AllocationCount` begins, and the comparison with the block happens after `Stop()`, so the helpers contribute nothing to the measured frames. The count is still expected to be 0 over the same 20 frames.

No program code has to change for this. The new expectations follow from what the headers say about `TutorialFocusScreen`, `ObjectTapIcon` and `TutorialScreen`, and no present check is dropped or given a wider tolerance. What improves is that a hole or marker that stops following now fails a test in each of these situations, with both positions in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +32,35 @@
   return out;
 }
 
+// The hole of a focus page, by the name the template gives it.
+engine::ui::RectTransform* HoleOf(const TutorialFocusScreen& page) {
+  return page.gameObject()->transform().Find("Hole")->gameObject()->GetComponent<engine::ui::RectTransform>();
+}
+
+// Whether the element's pivot is where the camera shows `target` now, to
+// 0.05 pixels on each axis; a failure tells both places.
+::testing::AssertionResult IsOver(const TutorialWorld& t, const engine::ui::RectTransform& element,
+                                  const engine::Transform& target) {
+  const Vector2 want = t.ScreenOf(target);
+  const Vector2 at = TutorialWorld::PivotOnScreen(element);
+  if (std::abs(at.x - want.x) <= 0.05f && std::abs(at.y - want.y) <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the element is at (" << at.x << ", " << at.y << "), its object shows at ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Whether the page's overlay has exactly one cut, and that where its hole
+// is now.
+::testing::AssertionResult IsCutAtHole(const TutorialFocusScreen& page) {
+  std::vector<engine::ui::Rect> cut;
+  page.gameObject()->transform().Find("Dim")->gameObject()->GetComponent<engine::ui::Image>()->GetHoleRects(cut);
+  if (cut.size() != 1u) return ::testing::AssertionFailure() << "the overlay has " << cut.size() << " cuts";
+  const engine::ui::Rect where = HoleOf(page)->canvasRect();
+  if (std::abs(cut[0].x - where.x) <= 1e-3f && std::abs(cut[0].y - where.y) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cut is at (" << cut[0].x << ", " << cut[0].y << "), the hole at ("
+                                       << where.x << ", " << where.y << ")";
+}
+
 // The page's timer counts only while it shows; with total time 2 the page
 // ends itself on the frame its timer reaches 2 s, with -1 never.
 TEST(TutorialFocusScreen, EndsItselfAfterItsTotalTimeOrWaitsForATap) {
@@ -86,6 +116,8 @@
     return block->taps;
   };
   EXPECT_EQ(tap(), 0) << "the first page keeps the stage untouchable";
+  EXPECT_TRUE(IsOver(t, *HoleOf(*static_cast<TutorialFocusScreen*>(t.Shown()->screen(0))), block->transform()))
+      << "the tap was meant to land in the hole";
   t.mgr->OnTapScreen();
   EXPECT_TRUE(t.player->IsUpdateEnabled());
   EXPECT_EQ(tap(), 1);
@@ -117,43 +149,113 @@
   t.mgr->Setup(0, 0);
   auto* focus = static_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
   EXPECT_EQ(focus->targetTransform(), carried);
-  auto* hole = focus->gameObject()->transform().Find("Hole")->gameObject()->GetComponent<engine::ui::RectTransform>();
-
-  t.w.Step();
-  Vector2 want = t.ScreenOf(*carried);
-  EXPECT_NEAR(TutorialWorld::PivotOnScreen(*hole).x, want.x, 0.05f);
-  EXPECT_NEAR(TutorialWorld::PivotOnScreen(*hole).y, want.y, 0.05f);
-  const Vector2 first = want;
+  auto* hole = HoleOf(*focus);
+
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *hole, *carried));
+  const Vector2 first = t.ScreenOf(*carried);
 
   // The carrier slides its load along; the hole goes with it.
   carried->SetLocalPosition({2.f, 1.f, 1.f});
   t.w.Step();
-  want = t.ScreenOf(*carried);
-  EXPECT_GT(want.x - first.x, 50.f);
-  EXPECT_NEAR(TutorialWorld::PivotOnScreen(*hole).x, want.x, 0.05f);
-  EXPECT_NEAR(TutorialWorld::PivotOnScreen(*hole).y, want.y, 0.05f);
-  std::vector<engine::ui::Rect> cut;
-  focus->gameObject()->transform().Find("Dim")->gameObject()->GetComponent<engine::ui::Image>()->GetHoleRects(cut);
-  ASSERT_EQ(cut.size(), 1u);
-  const engine::ui::Rect where = hole->canvasRect();
-  EXPECT_NEAR(cut[0].x, where.x, 1e-3f) << "the overlay is cut where the hole now is";
-  EXPECT_NEAR(cut[0].y, where.y, 1e-3f);
+  EXPECT_GT(t.ScreenOf(*carried).x - first.x, 50.f);
+  EXPECT_TRUE(IsOver(t, *hole, *carried));
+  EXPECT_TRUE(IsCutAtHole(*focus)) << "the overlay is cut where the hole now is";
+
+  // The carrier itself moves and takes its load with it.
+  carrier->transform().SetPosition({0.f, -1.f, 0.f});
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *hole, *carried));
+  EXPECT_TRUE(IsCutAtHole(*focus));
 }
 
 TEST(TutorialFocusScreen, FollowingAndTimingAllocateNothingPerFrame) {
   TutorialWorld t;
-  t.Place(BLOCK, {1.f, 2.f, 0.f});
+  Placed* block = t.Place(BLOCK, {1.f, 2.f, 0.f});
   TemplateBuilder b(t.w.engine, "Tutorial");
   b.AddFocus(BLOCK, 100.f);
   t.UseTemplates({b.root});
   t.mgr->Setup(0, 0);
   t.w.Step(2);
+  auto* focus = static_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
+  const float timerBefore = focus->timer();
   testing_support::AllocationCount count;
   for (int i = 0; i < 20; ++i) {
     t.camera->transform().SetPosition({0.05f * static_cast<float>(i), 0.f, -10.f});
     t.w.Step();
   }
   EXPECT_EQ(count.Stop(), 0);
+  // The frames counted did the work they are counted for.
+  EXPECT_TRUE(IsOver(t, *HoleOf(*focus), block->transform()));
+  EXPECT_GT(focus->timer(), timerBefore);
+}
+
+// Where the object shows depends on the camera as much as on the object, so
+// the hole follows the moves of both. Of two objects of the kind it keeps to
+// the first.
+TEST(TutorialFocusScreen, TheHoleStaysOverTheFirstObjectOfItsKindAsTheCameraMoves) {
+  TutorialWorld t;
+  t.Place(REFLECTOR, {-1.f, -2.f, 0.f});
+  Placed* first = t.Place(BLOCK, {1.f, 1.f, 0.f});
+  t.Place(BLOCK, {-1.f, 2.f, 0.f});
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddFocus(BLOCK, -1.f);
+  t.UseTemplates({b.root});
+  t.mgr->Setup(0, 0);
+  auto* focus = static_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
+  EXPECT_EQ(focus->targetTransform(), &first->transform());
+  auto* hole = HoleOf(*focus);
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *hole, first->transform()));
+  const Vector2 before = t.ScreenOf(first->transform());
+
+  // The camera goes right, so the object goes left on screen.
+  t.camera->transform().SetPosition({2.f, 0.f, -10.f});
+  t.w.Step();
+  EXPECT_GT(before.x - t.ScreenOf(first->transform()).x, 50.f);
+  EXPECT_TRUE(IsOver(t, *hole, first->transform()));
+  EXPECT_TRUE(IsCutAtHole(*focus));
+
+  // The camera draws back.
+  t.camera->transform().SetPosition({2.f, 0.f, -14.f});
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *hole, first->transform()));
+
+  // Both move in the same frame.
+  t.camera->transform().SetPosition({1.f, 1.f, -12.f});
+  first->transform().SetPosition({2.f, -1.f, 0.f});
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *hole, first->transform()));
+  EXPECT_TRUE(IsCutAtHole(*focus));
+}
+
+// Every page has a hole and an object of its own; a page that was left no
+// longer moves its hole.
+TEST(TutorialFocusScreen, OnlyTheShownPageKeepsItsHoleOverItsObject) {
+  TutorialWorld t;
+  Placed* block = t.Place(BLOCK, {-1.f, 1.f, 0.f});
+  Placed* reflector = t.Place(REFLECTOR, {1.f, -1.f, 0.f});
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddFocus(BLOCK, -1.f);
+  b.AddFocus(REFLECTOR, -1.f);
+  t.UseTemplates({b.root});
+  t.mgr->Setup(0, 0);
+  auto* blockPage = static_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
+  auto* reflectorPage = static_cast<TutorialFocusScreen*>(t.Shown()->screen(1));
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *HoleOf(*blockPage), block->transform()));
+
+  t.mgr->OnTapScreen();
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *HoleOf(*reflectorPage), reflector->transform()));
+
+  const Vector2 left = TutorialWorld::PivotOnScreen(*HoleOf(*blockPage));
+  block->transform().SetPosition({1.f, 2.f, 0.f});
+  reflector->transform().SetPosition({-1.f, -2.f, 0.f});
+  t.w.Step();
+  EXPECT_EQ(TutorialWorld::PivotOnScreen(*HoleOf(*blockPage)), left);
+  EXPECT_TRUE(IsOver(t, *HoleOf(*reflectorPage), reflector->transform()));
+  EXPECT_TRUE(IsCutAtHole(*reflectorPage));
 }
 
 TEST(TutorialFocusScreen, WithoutATargetTheHoleStaysAndWithoutAHoleItWarnsEachFrame) {
@@ -166,11 +268,13 @@
   t.mgr->Setup(0, 0);
   auto* idle = static_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
   EXPECT_EQ(idle->targetTransform(), nullptr);
-  auto* hole = idle->gameObject()->transform().Find("Hole")->gameObject()->GetComponent<engine::ui::RectTransform>();
+  auto* hole = HoleOf(*idle);
   const Vector2 before = TutorialWorld::PivotOnScreen(*hole);
   engine::LogCapture log;
+  t.camera->transform().SetPosition({2.f, 0.f, -10.f});
   t.w.Step(3);
   EXPECT_EQ(TutorialWorld::PivotOnScreen(*hole), before);
+  EXPECT_TRUE(IsCutAtHole(*idle));
   EXPECT_EQ(log.lines().size(), 0u);
 
   t.mgr->OnTapScreen();
@@ -210,10 +314,8 @@
   EXPECT_EQ(t.Shown()->index(), 2);
   EXPECT_FALSE(t.player->IsUpdateEnabled()) << "leaving the lecture takes control away again";
   t.w.Step();
-  const Vector2 want = t.ScreenOf(first->transform());
-  const Vector2 at = TutorialWorld::PivotOnScreen(*marker->gameObject()->GetComponent<engine::ui::RectTransform>());
-  EXPECT_NEAR(at.x, want.x, 0.05f);
-  EXPECT_NEAR(at.y, want.y, 0.05f);
+  auto* markerRect = marker->gameObject()->GetComponent<engine::ui::RectTransform>();
+  EXPECT_TRUE(IsOver(t, *markerRect, first->transform()));
 
   // The marker is not part of the tutorial: it stays when the tutorial ends.
   t.mgr->OnTapScreen();
@@ -221,6 +323,41 @@
   t.w.Step();
   EXPECT_TRUE(marker->gameObject()->activeInHierarchy());
   EXPECT_EQ(Markers(t).size(), 1u);
+  first->transform().SetPosition({0.f, -1.f, 0.f});
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *markerRect, first->transform())) << "it still keeps to its object";
+}
+
+// The marker keeps to its object as the object or the camera moves.
+TEST(TutorialTapLectureScreen, TheMarkerFollowsItsObjectAndTheCamera) {
+  TutorialWorld t;
+  Placed* first = t.Place(REFLECTOR, {-1.f, 1.f, 0.f});
+  t.Place(REFLECTOR, {1.f, -2.f, 0.f});
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddPlain();
+  b.AddLecture(REFLECTOR, MarkerTemplate(t.w.engine));
+  b.AddPlain();
+  t.UseTemplates({b.root});
+  t.mgr->Setup(0, 0);
+  t.w.Step();
+  t.gm->StartGame();
+  t.mgr->OnTapScreen();
+  ASSERT_EQ(Markers(t).size(), 1u);
+  ObjectTapIcon* marker = Markers(t)[0];
+  auto* markerRect = marker->gameObject()->GetComponent<engine::ui::RectTransform>();
+  t.w.Step(2);
+  EXPECT_TRUE(IsOver(t, *markerRect, first->transform()));
+  const Vector2 before = t.ScreenOf(first->transform());
+
+  first->transform().SetPosition({1.f, 1.f, 0.f});
+  t.w.Step();
+  EXPECT_GT(t.ScreenOf(first->transform()).x - before.x, 50.f);
+  EXPECT_TRUE(IsOver(t, *markerRect, first->transform()));
+
+  t.camera->transform().SetPosition({2.f, 0.f, -12.f});
+  t.w.Step();
+  EXPECT_TRUE(IsOver(t, *markerRect, first->transform()));
+  EXPECT_EQ(marker->targetTransform(), &first->transform());
 }
 
 TEST(TutorialTapLectureScreen, WithoutAMarkerTemplateItWarnsAndStillEnds) {
